Rework how a HelperTask is handed to the helper thread and taken back. Today a piece that its owner has already run stays queued until the helper gets round to it, so entries pile up behind one long piece. When the system refuses a thread, the constructor throws, and no later piece ever reaches a helper. Each finished piece also wakes every waiting owner, and waiting takes the shared lock even with the helper turned off. The queue should hold only untaken pieces, a refused thread should mean the owner runs the work, and completion should wake only its own owner.

HelperTask puts a shared State into the helper's deque, and whichever side sets taken first under the lock runs the work. That rule is sound and I want to keep it. What is weak is everything around it: what remains in the queue once the owner has won, what happens if the thread cannot start, and who is woken when a piece finishes.

The first problem is in wait(). When the owner gets there first, it sets taken and runs the work, but the entry stays in tasks. Only the helper pops entries, so the entry lives until run() reaches it, finds taken set and continues. Suppose the helper is inside a long piece A while B and C are queued, and the owner of B waits. Under the present code tasks still has 2 entries after B has run, and B's State stays allocated until A ends. With many callers sharing the helper, that leftover grows for as long as A lasts.

The second problem is in the constructor. It pushes the state, sets started to true and only then constructs the std::thread. If the system has no thread to give, std::thread throws std::system_error, which leaves the HelperTask constructor although the work could run perfectly well on the owner's thread. Worse, started is already true, so nobody tries again. Every later piece is pushed into a deque that no thread drains. The owners still run those pieces, but the first failure leaves 1 entry, the next piece makes it 2, and the queue never shrinks again.

The third problem is the single finished condition variable. All owners wait on it with their own predicate, so notify_all after one piece is addressed to whoever waits there, although only the owner of that piece has anything to wake for. A waiting owner cares about exactly one State, so the condition variable belongs in the State. One notify_one is then enough, because a HelperTask has one owner: wait() already changes state_ without synchronisation, so two threads calling it on the same object was never safe.

For the queue I considered keeping the deque and searching it for the owner's entry. That works, but it costs a linear search under the shared lock, and erasing from the middle shifts the other entries. A std::list lets the State remember its own iterator, which stays valid while other entries come and go, so taking a piece back is one erase. Order is unaffected, because pieces are still inserted at the end and popped from the front.

With that, the locking moves into two members of Helper. offer() queues a piece and reports whether a thread is there to take it. withdraw() either erases the piece and tells the caller to run it, or blocks until the helper is done with it. The flag taken is then set only by the helper, and run() no longer needs its skip, since a piece found in tasks is by construction one nobody has taken. In the example above, withdrawing B leaves tasks with 1 entry, C, at once.

In offer() the thread has to be started before the piece is inserted, and started must become true only after the std::thread constructor has succeeded. The new thread may reach run() immediately, but it blocks on the lock that offer() still holds, so it cannot see a half-finished state. On std::system_error offer() returns false with nothing queued and started still false, so the next piece tries again. I catch only that exception: running out of memory is a different matter and should still reach the caller.

The owner has to remember whether its piece was offered, and it must not ask helperThreadAllowed() again in wait(). The setting can change between construction and waiting; the tests, for one, switch it on and restore it around their cases. So offered is stored in the State and is read and written only by the owner. The helper never touches it, which is why it is safe to set it after the piece has been published. When it is false, wait() goes straight to the work without the shared lock and without creating the Helper at all.

The lifetime of the captures needs care. At present run() clears work under the lock, which means arbitrary destructors run while every other caller is locked out. Clearing it before taking the lock is safe, because the owner does not touch work while taken is set, and it still guarantees that the captures are gone before done becomes visible. In wait(), a piece that was withdrawn or never offered has no other holder, so its captures go when the local pointer leaves scope, before wait() returns.

Moving state_ into a local at the start of wait() also makes the iterator safe. Once a piece is withdrawn, its place is no longer valid, so a second pass through withdraw() would be a serious error. With state_ empty from the first moment, a later wait(), or the destructor, returns on the existing null check. The condition variable inside the State is safe as well, because run() holds its own shared pointer while it notifies, even if the owner has already woken and let go.

For callers the only visible difference is that a refused thread no longer surfaces as an exception from the constructor; the work is simply done when it is waited for. With the helper off, work still runs on the caller's thread at wait(), in whatever order the caller waits. package.cpp checks helperThreadAllowed() before it works ahead, and nothing in that check is affected.

A test should turn the setting on, hold the helper in one piece, queue several more and wait for them from the owner's side, then check that each ran exactly once, on the owner's thread, and that its captures are released when wait() returns. A shared_ptr captured by the work and checked through a weak_ptr shows the latter. It should also cover a piece constructed with the setting on and waited for after it is turned off. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,15 +4,20 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace spreadsheet::detail {
 
 struct HelperTask::State {
     std::function<void()> work;
-    bool taken = false;  // by the helper or by the owner; under the queue's lock
+    bool offered = false;  // to the helper; only the owner reads or writes this
+    std::list<std::shared_ptr<State>>::iterator place;  // in the queue, until taken or withdrawn
+    std::condition_variable finished;                   // only the owner waits on it
+    // Under the queue's lock, set by the helper:
+    bool taken = false;
     bool done = false;
 };
 
@@ -24,9 +29,38 @@
 // waits for the thread or pulls the lock from under it).
 struct Helper {
     std::mutex lock;
-    std::condition_variable queued, finished;
-    std::deque<std::shared_ptr<HelperTask::State>> tasks;
+    std::condition_variable queued;
+    std::list<std::shared_ptr<HelperTask::State>> tasks;  // only pieces nobody has taken
     bool started = false;
+
+    // Queues a piece, starting the thread if there is none yet. False if the system gives no
+    // thread: the piece then stays with its owner, and the next one offered tries again.
+    bool offer(const std::shared_ptr<HelperTask::State>& task) {
+        {
+            std::lock_guard guard(lock);
+            try {
+                if (!started) std::thread([this] { run(); }).detach();
+                started = true;
+            } catch (const std::system_error&) {
+                return false;
+            }
+            task->place = tasks.insert(tasks.end(), task);
+        }
+        queued.notify_one();
+        return true;
+    }
+
+    // Takes an offered piece back for its owner to run (true), or, if the helper already has it,
+    // returns once the helper has done it (false).
+    bool withdraw(HelperTask::State& task) {
+        std::unique_lock guard(lock);
+        if (!task.taken) {
+            tasks.erase(task.place);
+            return true;
+        }
+        task.finished.wait(guard, [&] { return task.done; });
+        return false;
+    }
 
     void run() {
         for (;;) {
@@ -36,16 +70,15 @@
                 queued.wait(guard, [&] { return !tasks.empty(); });
                 task = std::move(tasks.front());
                 tasks.pop_front();
-                if (task->taken) continue;  // its owner ran it
                 task->taken = true;
             }
             task->work();
+            task->work = nullptr;  // what it captured is gone before its owner goes on
             {
                 std::lock_guard guard(lock);
                 task->done = true;
-                task->work = nullptr;
             }
-            finished.notify_all();
+            task->finished.notify_one();
         }
     }
 };
@@ -73,17 +106,7 @@
 
 HelperTask::HelperTask(std::function<void()> work) : state_(std::make_shared<State>()) {
     state_->work = std::move(work);
-    if (!helperThreadAllowed()) return;
-    Helper& h = helper();
-    {
-        std::lock_guard guard(h.lock);
-        h.tasks.push_back(state_);
-        if (!h.started) {
-            h.started = true;
-            std::thread([&h] { h.run(); }).detach();
-        }
-    }
-    h.queued.notify_one();
+    if (helperThreadAllowed()) state_->offered = helper().offer(state_);
 }
 
 HelperTask::~HelperTask() {
@@ -92,19 +115,10 @@
 
 void HelperTask::wait() {
     if (!state_) return;
-    Helper& h = helper();
-    {
-        std::unique_lock guard(h.lock);
-        if (state_->taken) {
-            h.finished.wait(guard, [&] { return state_->done; });
-            state_.reset();
-            return;
-        }
-        state_->taken = true;  // the helper skips it
-    }
-    state_->work();
-    state_->work = nullptr;
-    state_.reset();
+    // Emptied first: a piece is withdrawn at most once.
+    const std::shared_ptr<State> task = std::move(state_);
+    if (task->offered && !helper().withdraw(*task)) return;
+    task->work();
 }
 
 }  // namespace spreadsheet::detail
